When a stage source has a misspelled key under [Fase], the error only repeats the wrong key as an unknown setting. The author must then look up the accepted spelling, even for a wrong capital or one missing letter. For near misses like these, the error should also name the accepted setting that the author probably meant. Unknown keys must still be rejected, and keys unlike any accepted name should read as they do now.

A key in [Fase] is compared with `ClavesFase` through `std::find`, so the spelling and the case must match exactly. If the key is not found, `Leer` appends an error that holds the line prefix and the key the author wrote. The accepted names are in the array that was just searched, yet the message gives nothing from it. For `VelocidadBurbuja = 3` on line 12, the text after the line prefix is `unknown setting "VelocidadBurbuja"`, and the author has to notice the missing final letter unaided. `fondo = Cielo.png` is just as terse, although only the capital is wrong.

I could accept keys regardless of case, but that would loosen the format and cover only one sort of slip. It would also need a conversion step, because the setting is stored under `Clave` as written, while the compiler asks for exact names such as `F.Ajuste("Fondo")`. Printing the full list of accepted names would bury the useful one among more than twenty. I prefer to leave acceptance alone and add a hint to the end of the message. The wording up to the closing quote stays the same, so a check that looks for that part still finds it.

Closeness is an edit distance that ignores case: the number of single-character insertions, deletions and substitutions. `VelocidadBurbuja` is at distance 1 from `VelocidadBurbujas`, so its message becomes `unknown setting "VelocidadBurbuja", did you mean "VelocidadBurbujas"?`. `fondo` is at distance 0 from `Fondo` and gets the hint `, did you mean "Fondo"?`. A distance of 0 cannot mean an exact match here, because `Sugerencia` is called only after `std::find` has failed.

The limit has to depend on the length of the accepted name. Two changes are minor in `VelocidadBurbujas`, but in a three-letter name they would let nearly unrelated words through. I therefore allow a third of the name's length, capped at two, which gives one change for `Fondo` and two for `BurbujaRayo`. The distance is never smaller than the difference in length, so names whose length differs by more than the limit can be skipped before any table is filled. When two names are equally near, the earlier one in `ClavesFase` wins. `Burbujas_X3` therefore suggests `Burbujas_X1` rather than `Burbujas_X2`, which is acceptable for a hint phrased as a question.

Each unknown key still adds exactly one entry to `E`, and its value is still not stored in `Ajustes`, so the tool still refuses to compile such a source. A test should pin down the hint for a wrong capital and for a missing letter, and the choice of `Burbujas_X1` in the tie. It should also check that a key such as `Musica`, which is near none of the accepted names, gets the bare message with nothing after the closing quote.

@@ -24,6 +24,42 @@
                                   "FrutasAlAcabar", "VidaBurbujas", "VelocidadBurbujas", "Burbujas_X1",
                                   "Burbujas_Y1", "Burbujas_X2", "Burbujas_Y2", "BurbujaFuego", "BurbujaAgua",
                                   "BurbujaRayo", "BurbujaNormal", "Fondo"};
+
+// Edit distance between two keys, ignoring case: the insertions, deletions and substitutions that
+// turn A into B. Only one row of the table is kept.
+size_t Distancia(const std::string& A, const std::string& B) {
+  std::vector<size_t> Fila(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j) Fila[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    size_t Diagonal = Fila[0];
+    Fila[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t Encima = Fila[j];
+      const bool Igual =
+          std::tolower(static_cast<unsigned char>(A[i - 1])) == std::tolower(static_cast<unsigned char>(B[j - 1]));
+      Fila[j] = std::min({Encima + 1, Fila[j - 1] + 1, Diagonal + (Igual ? 0 : 1)});
+      Diagonal = Encima;
+    }
+  }
+  return Fila.back();
+}
+
+// Ending for the unknown setting error: names the nearest key of ClavesFase, or is empty when none
+// is near. Short names allow fewer changes; on a tie the first one listed wins.
+std::string Sugerencia(const std::string& Clave) {
+  std::string Mejor;
+  size_t Menor = 0;
+  for (const char* Nombre : ClavesFase) {
+    const std::string Conocida = Nombre;
+    const size_t Limite = std::min<size_t>(2, Conocida.size() / 3);
+    // The distance is at least the difference in length.
+    if (Clave.size() > Conocida.size() + Limite || Clave.size() + Limite < Conocida.size()) continue;
+    const size_t D = Distancia(Clave, Conocida);
+    if (D <= Limite && (Mejor.empty() || D < Menor)) Mejor = Conocida, Menor = D;
+  }
+  if (Mejor.empty()) return "";
+  return ", did you mean \"" + Mejor + "\"?";
+}
 
 // Splits on whitespace; runs of spaces collapse, so "a  b" gives two words and an empty text gives
 // none.
@@ -106,7 +142,7 @@
     const std::string Clave = Recortar(L.substr(0, Igual)), Valor = Recortar(L.substr(Igual + 1));
     if (Seccion == "Fase") {
       if (std::find(std::begin(ClavesFase), std::end(ClavesFase), Clave) == std::end(ClavesFase))
-        E.push_back(Donde(N) + "unknown setting \"" + Clave + "\"");
+        E.push_back(Donde(N) + "unknown setting \"" + Clave + "\"" + Sugerencia(Clave));
       else
         Ajustes.push_back({Clave, Valor, N});
     } else if (Seccion == "Graficos") {
